Pressing the clip recovery button on a finished frame whose tool canvas is not ready only shows the not-ready note, and the user has to guess when to press again. A colour-picker click in the same situation still works, because it can sample a freshly loaded image.

Recovery should work there too. The not-ready note may show at first, but the recovery should then follow by itself once the frame's file has been read. It must not touch a frame the user has left or levels moved in the meantime, and an unreadable file should be reported.

Today `recoverClipping` looks up the selected item, its tool canvas and its effective profile, and tests all of them in one condition. No selection, a frame that is not done, a missing canvas and a missing profile therefore all end in `frameNotReadyNote` and a return. Three of those are real obstacles. The missing canvas is not, because the frame is finished and only a decoded picture is absent.

The file already treats that state differently elsewhere. The comment on `sampleOnSource` says that it builds both canvases from a freshly loaded image, so that a click without a ready tool canvas follows the same rule as one with it. Recovery needs even less than the click: it reads only `canvas->framed`, which corresponds to the canvas that `NegativeDust::frameCanvas` gives with `false` as its last argument. Everything needed to serve the user is at hand.

I therefore take the missing canvas out of the first condition and give it its own path. With a canvas, recovery stays synchronous and runs the same steps in the same order as now. Without one, the function sets `frameNotReadyNote`, starts a `DarkroomTask` that awaits the `loadSource` service, and builds the framed image from the result. Both paths end in one local `apply` lambda, so the statistics, the two recovery rules, the history checkpoint and the undo record exist once.

The lambda takes the tools object as a parameter, because the coroutine has to pass a pointer that it has checked after the wait. A private member function would be the more obvious shape, but it would need a declaration in the header, and a lambda inside the member function reaches the private fields just as well. The price is that the body moves one level deeper.

I also considered waiting for the preview to publish its picture and then calling `recoverClipping` again. That would be shorter, but it ties the feature to the order in which the preview stores its source and announces its image, and a failed preview would leave the request hanging without an answer. An explicit load has a definite end, whether it succeeds or fails.

The not-ready note stays as the immediate answer on purpose. It is true at that moment, it is what a caller gets synchronously today, and no new text is needed. When the load lands, one of the existing notes replaces it: recovered, clamped, not clipping, or pixels unreadable.

The wait opens a window in which the user can act, so the coroutine checks the situation again before it writes. The tools object must still exist, and the held frame must still be in the roll and still be the selected one. It must also still be done, under the film type that the file was loaded for. If any of this fails, the result is dropped silently. Changing a frame that the user has left would be surprising, especially as the last thing they read there was that it was not ready.

The black and white levels must also equal those at the press. Suppose white stands at 0.4 in every channel when the button is pressed, and the user drags it to 0.5 while the file is being read. Under the present lines nothing is loaded and the drag simply stands. Under the new lines the comparison with the stored adjustments fails and 0.5 stays. Exposure or curve edits do not stop the recovery; they are kept, because the rule starts from the item as it is when the load lands.

The same comparison settles repeated presses. Take two presses before the first load returns, on a frame whose highlights do clip. Now, both only show `frameNotReadyNote`. With the change, the first result moves the levels, makes one checkpoint and shows the recovery note. The second result finds levels that differ from those at its press and stops. Without the comparison it would run the rule on the recovered levels and probably replace the useful note with `notClippingNote`.

Geometry and frame crop come from the current item rather than from a copy taken at the press. `loadSource` is given only the path, the film type and a priority, so the loaded picture does not depend on either. A frame rotated during the wait is therefore measured as it is now. The effective profile is looked up again for the same reason, since the roll match may have altered it meanwhile. If the profile has gone, the not-ready note is set again.

Failures need care because `frameCanvas` may throw, as the `try` in `sampleOnSource` assumes. A small `framedOnSource` beside it turns an exception into an empty optional, so an unreadable file and a canvas that cannot be built both end in `pixelsUnreadableNote`. The loader is copied into the task when the button is pressed, so the body does not use the tools object until it has checked it.

Asking for a path needs a valid source index. `sampleColor` already tests that the index is not negative and lies below `sourceURLs().size()`, and recovery now needs the same test. I put it in `hasSourceFile` and use it in both functions, with an unchanged condition for the click. A finished frame without a file keeps the not-ready note and starts no load.

For callers little changes. The histogram section connects its button to `recoverClipping` and needs no new call. `clipRecoveryChanged` can now fire later than the press, which a listener on the signal should take in its stride. I still have to check that the histogram rows refresh on that signal, because they choose between the recover and the undo button through `canUndoClipRecovery`.

A test should hold back `loadSource` for a finished frame without a canvas, press, and expect `frameNotReadyNote` with an empty `clipRecovery` map. After the load is released, it should expect the moved levels, one record and `canUndoClipRecovery` returning true. Further cases should move white during the wait, select another frame, press twice, and return a load error. A pending frame should still get the note without any call to the loader.

@@ -1,5 +1,6 @@
 // The picker's click (black, white and grey points; the film base), forgetting a sampled base, and clip
-// recovery of the black and white points with its own undo.
+// recovery of the black and white points with its own undo. The click and the recovery load the frame's source
+// when no tool canvas is ready.
 #include "darkroom/DarkroomSamplingRules.hpp"
 #include "darkroom/DarkroomToolCanvas.hpp"
 #include "darkroom/DarkroomToolServices.hpp"
@@ -11,6 +12,11 @@
 namespace morv {
 
 namespace {
+
+// Whether the frame's source index names a file of the roll, so that its path can be asked for.
+bool hasSourceFile(const DarkroomViewModel& vm, const NegativeBatchItem& item) {
+    return item.sourceIndex >= 0 && item.sourceIndex < vm.sourceURLs().size();
+}
 
 // The colour under the point: the film base on the whole image with the geometry applied (no crop at all);
 // an eyedropper point on the frame's canvas (whole with the film edge kept, else framed), the point mapped
@@ -30,6 +36,15 @@
     }
 }
 
+// The framed canvas alone from a freshly loaded image, for clip recovery without a ready tool canvas.
+std::optional<Image> framedOnSource(const Image& source, const NegativeBatchItem& item) {
+    try {
+        return NegativeDust::frameCanvas(source, item.geometry(), item.frameCrop, false).image;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Builds both canvases from a freshly loaded image, the whole one with true and the framed one
 // with false, so a click without a ready tool canvas follows the same sampling rule as one with
 // it.
@@ -51,7 +66,7 @@
     if (!picker_) return;
     if (cropEditingActive() || vm_.preview().previewIsCropCanvas() || vm_.preview().previewIsDustCanvas()) return;
     const auto item = vm_.selectedItem();
-    if (!item || item->sourceIndex < 0 || item->sourceIndex >= vm_.sourceURLs().size()) return;
+    if (!item || !hasSourceFile(vm_, *item)) return;
     const DarkroomPickerMode mode = *picker_;
     const bool filmBase = mode.kind == DarkroomPickerMode::Kind::filmBase;
     // The picker stays on after this note, so the user can leave the negative and click again. The
@@ -164,49 +179,78 @@
 // --- Clip recovery ---
 
 void DarkroomTools::recoverClipping() {
-    // Canvas and profile are looked up only when a frame is selected, so the single test below
-    // covers no selection, an unfinished frame, a missing canvas and a missing profile.
-    const auto item = vm_.selectedItem();
-    const auto canvas = item ? toolCanvas(*item) : std::nullopt;
+    // The profile is looked up only when a frame is selected, so the single test below covers no
+    // selection, an unfinished frame and a missing profile.
+    const auto item = vm_.selectedItem();
     const auto profile = item ? vm_.queue().effectiveProfile(*item) : std::nullopt;
-    if (!item || item->state.kind != NegativeBatchItem::State::Kind::done || !canvas || !profile) {
+    if (!item || !item->isDone() || !profile) {
         setPickerNote(DarkroomSamplingRules::frameNotReadyNote());
         return;
     }
-    const bool central = DarkroomSamplingRules::clipStatsFrameCropFlag(item->frameCrop);
-    const Image& frame = canvas->framed;
-    const auto stats = NegativeClipRecovery::clipStats(frame, vm_.filmType(), central);
-    if (!stats) {
-        setPickerNote(DarkroomSamplingRules::pixelsUnreadableNote());
-        return;
-    }
-    const NegativeAdjustments& a = item->adjustments;
-    DarkroomSamplingRules::ClipResult r;
-    // Positives take the recovery rule of NegativeClipRecovery, the other film types the
-    // per-channel rule, which also needs the effective base. Both are brought into one ClipResult
-    // so that the steps below are shared.
-    if (vm_.filmType() == FilmType::positive) {
-        const auto p = NegativeClipRecovery::recover(a, *profile, stats->first, stats->second);
-        r = {p.adjustments, p.clamped, p.unchanged};
-    } else {
-        r = DarkroomSamplingRules::clipChannelRule(a, stats->first, stats->second, *profile, vm_.filmType(),
-                                                   vm_.queue().effectiveBase(*item));
-    }
-    if (r.unchanged) {
-        setPickerNote(DarkroomSamplingRules::notClippingNote());
-        return;
-    }
-    // Reached only when the levels really have to move, so a frame without clipping gets no
-    // history step.
-    vm_.history().checkpoint(item->id, item->adjustments);
-    // The record holds the levels before and after the recovery. It is built on a copy of the map
-    // and published as a whole, with the change signal passed along.
-    ClipRecoveryMap records = clipRecovery_;
-    records.insert(item->id, {a.black, a.white, r.adjustments.black, r.adjustments.white});
-    publishField(this, clipRecovery_, records, &DarkroomTools::clipRecoveryChanged);
-    writeToolAdjustments(item->id, r.adjustments);
-    commitToolEdit(item->id);
-    setPickerNote(r.clamped ? DarkroomSamplingRules::clipClampedNote() : DarkroomSamplingRules::clipRecoveredNote());
+    // The tools object comes in as a parameter, so the coroutine below can pass its checked pointer.
+    const auto apply = [](DarkroomTools& tools, const Image& frame, const NegativeBatchItem& target,
+                          const NegativeAutoProfile& frameProfile) {
+        DarkroomViewModel& vm = tools.vm_;
+        const bool central = DarkroomSamplingRules::clipStatsFrameCropFlag(target.frameCrop);
+        const auto stats = NegativeClipRecovery::clipStats(frame, vm.filmType(), central);
+        if (!stats) {
+            tools.setPickerNote(DarkroomSamplingRules::pixelsUnreadableNote());
+            return;
+        }
+        const NegativeAdjustments& a = target.adjustments;
+        DarkroomSamplingRules::ClipResult r;
+        // Positives take the recovery rule of NegativeClipRecovery, the other film types the
+        // per-channel rule, which also needs the effective base. Both are brought into one
+        // ClipResult so that the steps below are shared.
+        if (vm.filmType() == FilmType::positive) {
+            const auto p = NegativeClipRecovery::recover(a, frameProfile, stats->first, stats->second);
+            r = {p.adjustments, p.clamped, p.unchanged};
+        } else {
+            r = DarkroomSamplingRules::clipChannelRule(a, stats->first, stats->second, frameProfile, vm.filmType(),
+                                                       vm.queue().effectiveBase(target));
+        }
+        if (r.unchanged) {
+            tools.setPickerNote(DarkroomSamplingRules::notClippingNote());
+            return;
+        }
+        // Reached only when the levels really have to move, so a frame without clipping gets no
+        // history step.
+        vm.history().checkpoint(target.id, a);
+        // The record holds the levels before and after the recovery. It is built on a copy of the
+        // map and published as a whole, with the change signal passed along.
+        ClipRecoveryMap records = tools.clipRecovery_;
+        records.insert(target.id, {a.black, a.white, r.adjustments.black, r.adjustments.white});
+        publishField(&tools, tools.clipRecovery_, records, &DarkroomTools::clipRecoveryChanged);
+        tools.writeToolAdjustments(target.id, r.adjustments);
+        tools.commitToolEdit(target.id);
+        tools.setPickerNote(r.clamped ? DarkroomSamplingRules::clipClampedNote()
+                                      : DarkroomSamplingRules::clipRecoveredNote());
+    };
+    if (const auto canvas = toolCanvas(*item)) {
+        apply(*this, canvas->framed, *item, *profile);
+        return;
+    }
+    // The note stands while the source loads; the outcome of the recovery then takes its place.
+    setPickerNote(DarkroomSamplingRules::frameNotReadyNote());
+    if (!hasSourceFile(vm_, *item)) return;
+    const QPointer<DarkroomTools> self(this);
+    const DarkroomHeldFrame held = vm_.holdFrame(item->id);
+    DarkroomTask::start([self, held, apply, path = sourcePath(*item), filmType = vm_.filmType(),
+                         load = toolServices().loadSource,
+                         clicked = item->adjustments](DarkroomTask::Handle) -> QCoro::Task<void> {
+        const DarkroomLoadedSource loaded = co_await load(path, filmType, DarkroomWorkPriority::userInitiated);
+        // Dropped when the user has left the frame, it is analysed again, or its levels have moved
+        // since the press (by hand, or by an earlier press that landed first).
+        const auto now = self && *held ? self->vm_.selectedItem() : std::nullopt;
+        if (!now || now->id != **held || !now->isDone() || self->vm_.filmType() != filmType) co_return;
+        if (!(now->adjustments.black == clicked.black && now->adjustments.white == clicked.white)) co_return;
+        const auto fresh = self->vm_.queue().effectiveProfile(*now);
+        const auto* source = std::get_if<Image>(&loaded);
+        const auto framed = source ? framedOnSource(*source, *now) : std::nullopt;
+        if (fresh && framed) apply(*self, *framed, *now, *fresh);
+        else self->setPickerNote(fresh ? DarkroomSamplingRules::pixelsUnreadableNote()
+                                       : DarkroomSamplingRules::frameNotReadyNote());
+    });
 }
 
 // The undo is offered only while both levels still equal the recovered values exactly. If recovery
